The ranking helper in the rank correlation code takes a whole table of samples plus a column index, although it only ever ranks one column. This awkward interface spreads: its comparison indexes the table twice for every value, and `correlateRanks` has to build a full samples-by-numbers table of new scores only so that it can be ranked. Ranking should work on a plain column of values, and the pairing step should handle one number at a time without that table. The results of `correlateRanks` and `spearman` must stay exactly as they are, including how ties are ordered.

`ranksOf` produces the ranks of one column, but its parameters are a nested vector and an index `d`. Inside, the only use of the table is `values[a][d]` and `values[b][d]` in the comparison, plus `values.size()` for the lengths. Nothing in it needs more than one column, so the signature asks for more than the job requires, and the comparison is harder to read than the rule it states: smaller value first, then smaller index.

The cost of that signature shows up in `correlateRanks`. The shuffled scores `r` are read as `r[j][k]`, number first and sample second. The new scores are written the other way round, as `scored[k][i]`, because `ranksOf` expects rows of samples. A reader has to work out why two tables of scores have opposite layouts, and the answer is only the helper's parameter list. The table is also made of `n` separate row vectors, so a request with 1000 samples and 3 numbers allocates 1000 small vectors for this step alone.

I want `ranksOf` to take a `const std::vector<double>&` and rank exactly that. The callers that start from a table of samples then need a way to get one column out of it, so I add a small helper, `columnOf`, that copies `values[k][d]` for every sample. `correlateRanks` already does this copy by hand before sorting each number's values, so the helper replaces that loop as well as serving `spearman`.

Once ranking takes a column, the score table has no purpose. The scores of number `i` are used only when number `i` is paired, so I can compute them at the top of the pairing loop into a single vector `scored` of `n` doubles. The same pass then sorts the values, ranks the scores and writes the result. Every element of `scored` is assigned on each pass before `ranksOf` reads it, so keeping the vector outside the loop carries nothing over from one number to the next.

Merging the two loops is safe only if computing the scores never reads what the pairing writes. The sum reads `r[j][k]` and `s[i][j]`, and the pairing writes only to `values`. By the time number 1 is scored, column 0 of `values` has already been reordered, but no score depends on it. The sorted column for number `i` comes from column `i` of `values`, which earlier passes leave alone because each pass writes only its own column.

A smaller alternative is to keep the table, flip it to number first so that it matches `r`, and pass `scored[i]` to `ranksOf`. That would fix the layout mismatch, but it would keep a table from which only one row is used at a time. Another is a comparison that takes a callable for fetching values, which avoids the copies in `spearman` but makes the helper more abstract than a plain vector. I prefer the vector. The price is two extra column copies in `spearman`, which are small beside the two sorts it already does.

The arithmetic has to stay the same to the last bit, because a draw under a given seed is meant to be reproducible. For each pair of number and sample, the sum still starts at 0 and adds `r[j][k] * s[i][j]` for `j` ascending. Only the order in which the pairs are visited changes, and no pair's sum depends on another's. For example, with two numbers, scores of 1 and 0.5 for a sample, and a row of `s` holding 0.6 and 0.8, both the present lines and the new ones compute 0.6 + 0.4, that is 1.0.

Ties need the same care. Take three samples whose new scores for one number are 0.4, -0.2 and 0.4. Today the comparison on `values[a][d]` puts sample 1 first, then samples 0 and 2 by index, so the ranks are 1, 0, 2. The comparison on `column[a]` sees the same three doubles in the same positions and gives the same ranks. If that number's drawn values are 12, 9 and 10, sorting gives 9, 10, 12, and the samples receive 10, 9 and 12 in both versions.

In `spearman`, only the two calls to `ranksOf` change, each now wrapping a `columnOf` of the requested index. The ranks are still converted to double and passed to `correlationOf` as before. The signatures of `correlateRanks` and `spearman` stay as they are, so the risk run, which calls `correlateRanks`, needs no change.

The existing tests, which check that `spearman` comes out near the requested correlations after `correlateRanks`, cover the main path. Because they allow a tolerance, they would not notice a change in tie order or in a single pairing. A sharper test would fix a seed and compare the reordered table exactly with values recorded beforehand, and would also call `spearman` on a column with equal values, where the index decides the rank.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The values of number d, one per sample.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& values, std::size_t d) {
+  std::vector<double> column(values.size());
+  for (std::size_t k = 0; k < column.size(); ++k) column[k] = values[k][d];
+  return column;
+}
+
 // The ranks 0..n-1 of a column, equal values in their order.
-std::vector<std::size_t> ranksOf(const std::vector<std::vector<double>>& values, std::size_t d) {
-  std::vector<std::size_t> order(values.size());
+std::vector<std::size_t> ranksOf(const std::vector<double>& column) {
+  std::vector<std::size_t> order(column.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   // Equal values by their index: a total order, the same on every machine.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return values[a][d] != values[b][d] ? values[a][d] < values[b][d] : a < b;
+    return column[a] != column[b] ? column[a] < column[b] : a < b;
   });
-  std::vector<std::size_t> rank(values.size());
+  std::vector<std::size_t> rank(column.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   return rank;
 }
@@ -116,30 +123,26 @@
       s[i][jj] = sum / q[jj][jj];
     }
   }
-  std::vector<std::vector<double>> scored(n);
-  for (std::vector<double>& row : scored) row.assign(d, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < d; ++i) {
+  // Number by number: its column of R*, and then its values, sorted, go to
+  // the samples in the order of these scores.
+  std::vector<double> scored(n);
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
       double sum = 0;
       for (std::size_t j = 0; j < d; ++j) sum += r[j][k] * s[i][j];
-      scored[k][i] = sum;
+      scored[k] = sum;
     }
-  }
-  // Each number's values, sorted, go to the samples in the order of their
-  // scores.
-  for (std::size_t j = 0; j < d; ++j) {
-    std::vector<double> column(n);
-    for (std::size_t k = 0; k < n; ++k) column[k] = values[k][j];
+    std::vector<double> column = columnOf(values, i);
     std::sort(column.begin(), column.end());
-    const std::vector<std::size_t> rank = ranksOf(scored, j);
-    for (std::size_t k = 0; k < n; ++k) values[k][j] = column[rank[k]];
+    const std::vector<std::size_t> rank = ranksOf(scored);
+    for (std::size_t k = 0; k < n; ++k) values[k][i] = column[rank[k]];
   }
   return "";
 }
 
 double spearman(const std::vector<std::vector<double>>& values, std::size_t a, std::size_t b) {
-  const std::vector<std::size_t> ra = ranksOf(values, a);
-  const std::vector<std::size_t> rb = ranksOf(values, b);
+  const std::vector<std::size_t> ra = ranksOf(columnOf(values, a));
+  const std::vector<std::size_t> rb = ranksOf(columnOf(values, b));
   std::vector<std::vector<double>> columns(2, std::vector<double>(values.size()));
   for (std::size_t k = 0; k < values.size(); ++k) {
     columns[0][k] = static_cast<double>(ra[k]);
